The toolkit log formatter departs from printf in ways that distort what the recorders hold. A negative `*` width pads text on the right but numbers on the left. `%p` ignores its width, `%hhd` and `%hhx` narrow only to 16 bits, and printed numbers are cut at 511 characters. A non-ASCII character after `%` can also be swallowed as a flag when its low byte happens to match one. Please make these directives come out as printf prints them, and echo such a non-ASCII character like any other unknown conversion. Tests compare these texts, so they must be trustworthy.

I start with what `format16` does for one directive. It collects the flags into a string called `directive`, keeps `left`, `width`, `prec`, `longs` and `half` as separate locals, and appends the width and precision to `directive` as digits. The numeric cases hand `directive` to `snprintf`, while characters and text go through `append_padded` with `width` and `left`. The same facts therefore live in two forms, and several of the faults come from those two forms drifting apart.

The clearest case is a negative `*` width. The code sets `left = true` and negates `width`, which is what printf asks for, but it does not put a `-` into `directive`. With the format `[%*d]` and the arguments -5 and 42, `directive` becomes `%5`, so the result is `[   42]`. The same width with `%*s` and the text `ab` gives `ab` followed by three spaces, because `append_padded` reads `left`. A table that mixes text and numbers would come out ragged, although the caller asked for the same alignment in both columns.

The second fault is the flag test. It casts the UTF-16 unit to `char` and passes it to `std::strchr`. The cast keeps only the low byte, and `strchr` also matches the terminating NUL of its own string. U+2500 has the low byte 0, so in the format `50%─x` the line character is accepted as a flag and a NUL goes into `directive`. The next letter, `x`, then becomes the conversion and fetches an argument that the caller never meant for it. U+2030, whose low byte is 0x30, passes for the `0` flag in the same way.

The length modifiers lose information as well. The comment above `format16` names both `h` and `hh`, yet `half` is a bool, so two `h` characters look the same as one. `%hhd` with 300 goes through `static_cast<short>` and prints 300, where printf gives 44. `%hhx` with 0x1FF prints `1ff` instead of `ff`. A test that checks a byte value in a message would see bits that the conversion is supposed to drop.

Two smaller gaps are in the output step. `%p` is printed with a fixed `"%p"`, so a width in the format is read and then ignored. Every printed number also goes through `buf[512]`, which leaves room for 511 characters. `%.600f` with 1.0 needs 602 characters: the digit 1, the point and 600 zeros. Today the tail is lost without any sign of it.

I could mend each of these where it stands: append a `-` in the star branch, turn `half` into a counter, enlarge the buffer and add a padding call for `%p`. That would leave the double bookkeeping in place, and a larger buffer only moves the limit. I prefer one `Directive` that holds flags, width, precision and modifiers, with everything else derived from it. `left()` looks for `-` in the flags, and `with()` builds the string for `snprintf` from those same flags, so text and numbers cannot disagree about alignment.

`set_width` is the single place where a negative width turns into the flag plus a positive number. With -5 the flags become `-` and the width becomes 5, so `with("lld")` yields `%-5lld` and 42 prints as `[42   ]`. A width written as digits goes through the same function and is never negative. If the format already has a `-`, a second one in the flags is harmless, since printf accepts repeated flags.

Moving the whole parse into a helper is tempting, but the `*` arguments have to be fetched in the middle of it. Once a function has received a `va_list` and used `va_arg` on it, the caller's own list is indeterminate, and on some platforms an array type behind `va_list` also makes passing it by reference awkward. So every `va_arg` stays in `format16`, and the helpers take plain values. `read_digits` needs only the format and the position.

For the flags I compare whole UTF-16 units in `is_flag`. U+2500 then stops the flag loop, fails the width, precision and modifier tests, and becomes the conversion itself. It should reach the `default` branch, which by the comment's description of unknown conversions echoes it and takes no argument. `50%─x` then comes out as written, and the argument list stays in step for the directives that follow.

Numbers now go through `printed`, which calls `snprintf` once with a null buffer to learn the length and once more to fill a string of that size. `%.600f` with 1.0 therefore gives all 602 characters. The cost is a second formatting pass per number, which I accept in a test host. If `snprintf` reports an error, or the output is empty as with `%.0d` and zero, the helper returns an empty string.

For pointers I keep the plain `"%p"` and pad the result with `append_padded`, instead of passing the flags on to `snprintf`. C defines only the `-` flag for `p`, and the other flags are ignored today, so leaving them out avoids library-specific output. `%20p` is then filled with spaces on the left, and `%-20p` on the right. A `%p` without a width prints as before, because a width of -1 adds nothing.

Narrowing applies only when no 64-bit modifier is present, as it does now. `narrowed` takes the 16-bit and the 8-bit type as template arguments, so the signed and unsigned cases share it: 70000 with `%hd` still gives 4464, and 300 with `%hhd` gives 44. For text, any `h` still means an 8-bit argument, which is why that test becomes `d.halves > 0`. A precision of zero for a lone dot is kept too, since `read_digits` returns 0 when it finds no digit.

The function's signature stays the same, and its header describes it as formatting the way the log object does, so the recorded `writes`, `prints` and `messages` are probably where a difference would show. Only formats with a negative star width on a number, a width on `%p`, `hh`, a printed number beyond 511 characters or a non-ASCII unit mistaken for a flag change their output. I would still search the module's own formats for `hh` and star widths before relying on that, as an expected text may have been written against the old result.

A test should pin each corrected case through a small variadic wrapper around `format16`. I would check `[%*d]` with -5 and 42 against `[42   ]`, and `%hhd` with 300 against `44`. `%.600f` with 1.0 should have the length 602, and `%20p` should be 20 characters wide for a short pointer. One more case should place U+2500 after a `%` and follow it with `%d`, so that a wrongly consumed argument shows up. The unchanged forms `%.s`, `%5d`, `%hd` and `%hs` belong beside them, because they pass through the same new parsing.

@@ -332,6 +332,77 @@
 
 // ---- the formatter -------------------------------------------------------------
 
+// One conversion of a format, without its letter. Text padding and snprintf both work from it.
+struct Directive {
+    std::string flags;   // as written, plus the "-" that a negative width stands for
+    int width = -1;      // -1: none
+    int prec = -1;       // below 0: none
+    int halves = 0;      // how many h modifiers
+    bool wide = false;   // another length modifier: integer arguments have 64 bits
+
+    bool left() const { return flags.find('-') != std::string::npos; }
+
+    void set_width(int w)
+    {
+        if (w < 0)
+            flags += '-';
+        width = w < 0 ? -w : w;
+    }
+
+    // The directive for snprintf. Width and precision are written out as numbers, so no "*" is
+    // left that would need an argument of its own.
+    std::string with(const std::string& conversion) const
+    {
+        std::string s = "%";
+        s += flags;
+        if (width >= 0)
+            s += std::to_string(width);
+        if (prec >= 0) {
+            s += '.';
+            s += std::to_string(prec);
+        }
+        return s + conversion;
+    }
+};
+
+// The whole unit is compared: U+2500 has the low byte 0 and U+2030 that of "0", but neither is a
+// flag.
+bool is_flag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number at position i, which moves past it; 0 when no digit stands there.
+int read_digits(const std::u16string& format, size_t& i)
+{
+    int n = 0;
+    while (i < format.size() && is_digit(format[i]))
+        n = n * 10 + (format[i++] - u'0');
+    return n;
+}
+
+// Short and char arguments arrive promoted, so they are narrowed again before printing: 70000
+// becomes 4464 with h, and 300 becomes 44 with hh.
+template <class Half, class Quarter, class T>
+T narrowed(T v, int halves)
+{
+    if (halves >= 2)
+        return static_cast<Quarter>(v);
+    return halves == 1 ? static_cast<Half>(v) : v;
+}
+
+// What snprintf makes of one value, at its full length.
+template <class T>
+std::u16string printed(const std::string& directive, T value)
+{
+    int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();
+    return to_u16(text);
+}
+
 void append_padded(std::u16string& out, const std::u16string& s, int width, bool left)
 {
     // A text as long as the width or longer is never cut, and the width -1 that format16 uses for
@@ -378,7 +449,8 @@
 
 // Conversions: d i u x X o c (with h, hh, l, ll, z), e E f F g G, p, %;
 // s and S take UTF-16 text, hs and hS 8-bit text; a precision counts
-// characters.
+// characters. A width applies to all of them but %, and a negative "*"
+// width pads on the right.
 std::u16string format16(const std::u16string& format, va_list args)
 {
     std::u16string out;
@@ -390,98 +462,60 @@
             out += c;
             continue;
         }
-        // The conversion as printf takes it: "%", the flags, width and precision.
-        std::string directive = "%";
-        bool left = false;
-        while (i < format.size() && std::strchr("-+ #0", static_cast<char>(format[i]))) {
-            if (format[i] == u'-')
-                left = true;
-            directive += static_cast<char>(format[i++]);
-        }
-        int width = -1;
+        // Every va_arg stays in this function: a va_list that a helper has read from cannot be
+        // used here afterwards.
+        Directive d;
+        while (i < format.size() && is_flag(format[i]))
+            d.flags += static_cast<char>(format[i++]);
         if (i < format.size() && format[i] == u'*') {
-            width = va_arg(args, int);
+            d.set_width(va_arg(args, int));
             i++;
-            if (width < 0) {
-                left = true;
-                width = -width;
-            }
-        } else {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // Width starts at -1, so the first digit must not be multiplied in: "12" goes from
-                // -1 to 1 to 12.
-                width = (width < 0 ? 0 : width * 10) + (format[i] - u'0');
-                i++;
-            }
-        }
-        int prec = -1;
+        } else if (i < format.size() && is_digit(format[i])) {
+            d.set_width(read_digits(format, i));
+        }
         if (i < format.size() && format[i] == u'.') {
             i++;
-            // A dot without digits means precision 0, so "%.s" yields no characters.
-            prec = 0;
             if (i < format.size() && format[i] == u'*') {
                 // A negative value counts as no precision, because the later tests look for prec
                 // >= 0.
-                prec = va_arg(args, int);
+                d.prec = va_arg(args, int);
                 i++;
             } else {
-                while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                    prec = prec * 10 + (format[i++] - u'0');
+                // A dot without digits means precision 0, so "%.s" yields no characters.
+                d.prec = read_digits(format, i);
             }
         }
         // A single l, z or j already makes the integer cases fetch a 64-bit argument.
-        int longs = 0;
-        bool half = false;
         while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'z' ||
                                      format[i] == u'j' || format[i] == u'L')) {
-            if (format[i] == u'h')
-                half = true;
+            if (format[i++] == u'h')
+                d.halves++;
             else
-                longs++;
-            if (format[i] == u'z' || format[i] == u'j')
-                longs = 2;
-            i++;
+                d.wide = true;
         }
         // A directive cut off by the end of the format is dropped: "100%l" gives "100".
         if (i >= format.size())
             break;
         char16_t conv = format[i++];
-        // Width and precision are written out as numbers, so snprintf finds no "*" that would need
-        // an argument of its own. Length modifiers are left out because the integer cases add "ll"
-        // themselves.
-        if (width >= 0)
-            directive += std::to_string(width);
-        if (prec >= 0) {
-            directive += '.';
-            directive += std::to_string(prec);
-        }
-        // Holds numbers and pointers, which are cut at 511 characters; text and single characters
-        // bypass it.
-        char buf[512];
         switch (conv) {
         case u'%':
             out += u'%';
             break;
         case u'd':
         case u'i': {
-            long long v = longs ? va_arg(args, long long) : va_arg(args, int);
-            // A short arrives promoted to int, so it is narrowed again before printing: 70000
-            // becomes 4464.
-            if (half && !longs)
-                v = static_cast<short>(v);
-            std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
-            out += to_u16(buf);
+            // Whatever the format's own length modifier, the value is printed as a long long.
+            long long v = d.wide ? va_arg(args, long long)
+                                 : narrowed<short, signed char>(va_arg(args, int), d.halves);
+            out += printed(d.with("lld"), v);
             break;
         }
         case u'u':
         case u'x':
         case u'X':
         case u'o': {
-            unsigned long long v = longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-            if (half && !longs)
-                v = static_cast<unsigned short>(v);
-            std::snprintf(buf, sizeof buf, (directive + "ll" + static_cast<char>(conv)).c_str(), v);
-            out += to_u16(buf);
+            unsigned long long v = d.wide ? va_arg(args, unsigned long long)
+                                          : narrowed<unsigned short, unsigned char>(va_arg(args, unsigned), d.halves);
+            out += printed(d.with(std::string("ll") + static_cast<char>(conv)), v);
             break;
         }
         case u'e':
@@ -491,38 +525,37 @@
         case u'g':
         case u'G': {
             double v = va_arg(args, double);
-            std::snprintf(buf, sizeof buf, (directive + static_cast<char>(conv)).c_str(), v);
-            out += to_u16(buf);
+            out += printed(d.with(std::string(1, static_cast<char>(conv))), v);
             break;
         }
         case u'c': {
             int v = va_arg(args, int);
-            append_padded(out, std::u16string(1, static_cast<char16_t>(v)), width, left);
+            append_padded(out, std::u16string(1, static_cast<char16_t>(v)), d.width, d.left());
             break;
         }
         case u'p': {
+            // Padded here, because "-" is the only flag that C defines for a pointer.
             void* v = va_arg(args, void*);
-            std::snprintf(buf, sizeof buf, "%p", v);
-            out += to_u16(buf);
+            append_padded(out, printed("%p", v), d.width, d.left());
             break;
         }
         case u's':
         case u'S': {
             std::u16string s;
-            if (half) {
+            if (d.halves > 0) {
                 const char* p = va_arg(args, const char*);
                 if (!p)
                     p = "(null)";
-                for (int k = 0; p[k] && (prec < 0 || k < prec); k++)
+                for (int k = 0; p[k] && (d.prec < 0 || k < d.prec); k++)
                     s += static_cast<char16_t>(static_cast<unsigned char>(p[k]));
             } else {
                 const char16_t* p = va_arg(args, const char16_t*);
                 if (!p)
                     p = u"(null)";
-                for (int k = 0; p[k] && (prec < 0 || k < prec); k++)
+                for (int k = 0; p[k] && (d.prec < 0 || k < d.prec); k++)
                     s += p[k];
             }
-            append_padded(out, s, width, left);
+            append_padded(out, s, d.width, d.left());
             break;
         }
         default:
